When a tooltip of the skinned dialog goes missing or comes out shortened, nothing says why. The tooltip control may not have been created, the dialog may not have been registered as a tool, a tip may have been refused for a control, a tool's id may have no string resource, or the text may have been cut to fit the tip's buffer. Have these cases described in the debugger output, with the dialog identified and the control id, tool id or tip text where one is known. Return values and displayed tips must stay as they are.

The tooltip code handles its failures gracefully, but it says nothing about them. `CreateToolTips` returns in the same way when the control already exists and when `Create` fails. `AddToolTips` folds several different causes into one `false`. `OnToolTipText` ignores what `LoadStringW` returns and copies whatever text it has. Someone looking at a dialog without a tip has to step through all of this to learn which case applies.

The first cause is in `CreateToolTips`. Its condition joins "already created" and "creation failed" with `||`, although the first is normal and the second is a fault. I split them, so that only the failure is described, together with `GetLastError()`. That number is only a hint, because `Create` may do more work after the call that failed. The result of `AddTool(this, LPSTR_TEXTCALLBACK)` is also dropped today. Without that tool the caption button tips probably have nothing to attach to, so this failure gets its own message.

The second cause is in the two `AddToolTips` functions. The id version returns `false` both when the dialog has no window and when `GetDlgItem` finds nothing. The `CWnd*` version returns `false` for a null pointer, for a dead window, for a missing tooltip control and for a refused `AddTool`. A caller who ignores the result learns nothing, and a caller who checks it still does not know which of these happened.

Take `AddToolTips(1005, L"Open")` on an open dialog that has no control 1005. At present `GetDlgItem` gives null, the `CWnd*` version returns `false`, and that is all. With the new lines the result is still `false`, but two lines appear in the debugger. One says that control 1005 gets no tip because the dialog has no such control, and the other says that the tip "Open" has no control with a window.

I accept the pair of lines deliberately. The id version could return early after its own message, but the `CWnd*` version is virtual, and an override now receives the null pointer. Going on to call it keeps that behaviour exactly. The two lines also complement each other, since only the first function knows the id, while the second contributes the text. When the dialog has no window, the id version returns before that call, as it does now through the short-circuiting `&&`.

The third cause is in `OnToolTipText`. For a non-zero id without a string resource, `LoadStringW` returns `false` with an empty text, and the handler still answers `TRUE`. I keep that answer, because changing it would change what the framework does next. The handler now names the id, which is what someone needs to find the missing entry in the resources. `LoadStringW` is the right place to ask because it is virtual, so an override's own source of texts counts as well.

The fourth cause is truncation. `szText` in the platform's tooltip structures holds 80 elements, so a wide string of 100 characters loses its last 21, since one element is the terminator. Today the tip simply ends early. With the new lines the tip is the same, and the message says that it is cut to 79 of 100 characters.

The narrow path needs more care, because characters and bytes differ there. Suppose 50 Chinese characters go into a code page that uses two bytes for each. The buffer has room for 79 bytes, so the loop shortens `length` from 50 to 39, which makes 78 bytes. Comparing lengths against the buffer size outside `CopyText` would see 50 characters and conclude that they fit. Therefore both overloads of `CopyText` return how many characters of the text fit, and the handler compares that with `text.GetLength()`. The narrow overload already has the number in `length`, and the wide one takes the smaller of the text length and the size minus one. An empty text gives 0 of 0 and is not described as cut.

For the output I use `OutputDebugStringW` behind one small template that formats through `CString::Format`. This needs no new include, and one place decides on the prefix and the line end. I could ask the framework for a trace macro, but I would first have to check that this subset of it provides one. A message box would be wrong for something that can happen while the mouse hovers over a control. The output is not limited to debug builds, because missing resources are just as likely to surface in a release build.

Each line starts with `GetAssistantDirName()`. This class is the base of every dialog with the library's look, so a message without a name would be hard to place. The base implementation gives the run-time class name, and an override gives a name that identifies the dialog just as well. It also works before there is a window, when a window title is not available.

Some silent exits stay silent because they are normal operation. A question that a frame routes here is answered by the frame, and `ToolId` giving 0 means that there is no text to offer. Describing them would bury the useful lines. The missing string resource can repeat each time the tip is requested, which I find acceptable because it goes away once the resource exists. The messages allocate strings, but apart from the truncation check this happens only on paths where something has already gone wrong.

A test should pin down that the results are unchanged: `false` from `AddToolTips` for an unknown id, `TRUE` from `OnToolTipText` for an id without a string, and `FALSE` for a null header. It should also check that a text of exactly 79 characters arrives whole and that a longer one is still cut and terminated, in the wide and the narrow form. The existing tests call `OnToolTipText` with a null result pointer and with a null header, and both calls follow the same path as before. The message wording is for people reading a debugger, so I would not fix it in a test.

@@ -12,6 +12,16 @@
 constexpr int kTipMargin = 1;   // pixels
 constexpr int kTipMaxWidth = 400;
 constexpr COLORREF kTippedText = RGB(80, 80, 255);
+
+// Tells the debugger, in one line, why a dialog's tip is missing or not as it was given. For failures only:
+// what happens at every movement of the mouse does not belong here.
+template <typename... Args>
+void Report(VGuiDlg& dialog, const wchar_t* format, Args... args)
+{
+    CString line;
+    line.Format(format, args...);
+    ::OutputDebugStringW(dialog.GetAssistantDirName() + L" tooltips: " + line + L"\n");
+}
 
 // Whether a window is one of the tooltip's tools. Asked without the tools' texts, whose length has no limit.
 bool IsTool(CToolTipCtrl& tips, HWND window)
@@ -27,14 +37,16 @@
     return false;
 }
 
-// Copies a text into a buffer, cut to its size and terminated.
-void CopyText(const CString& text, std::span<wchar_t> buffer)
-{
-    ::lstrcpynW(buffer.data(), text, static_cast<int>(buffer.size()));
+// Copies a text into a buffer, cut to its size and terminated. Answers how many characters of the text fit.
+int CopyText(const CString& text, std::span<wchar_t> buffer)
+{
+    const int size = static_cast<int>(buffer.size());
+    ::lstrcpynW(buffer.data(), text, size);
+    return std::min(text.GetLength(), size - 1);
 }
 
 // The same in the thread's code page; a character of several bytes is kept whole or left out.
-void CopyText(const CString& text, std::span<char> buffer)
+int CopyText(const CString& text, std::span<char> buffer)
 {
     const int room = static_cast<int>(buffer.size()) - 1;
     int length = std::min(text.GetLength(), room);
@@ -46,6 +58,7 @@
         --length;
     }
     buffer[bytes] = '\0';
+    return length;
 }
 
 // The id that a tooltip asks about, 0 when it asks about nothing that has a text here.
@@ -68,29 +81,53 @@
 
 void VGuiDlg::CreateToolTips()
 {
-    if (m_ToolTip.m_hWnd != nullptr || !m_ToolTip.Create(this, TTS_ALWAYSTIP))
+    if (m_ToolTip.m_hWnd != nullptr)
         return;
+    if (!m_ToolTip.Create(this, TTS_ALWAYSTIP)) {
+        Report(*this, L"the tooltip control was not created, last error %lu", ::GetLastError());
+        return;
+    }
     m_ToolTip.SetDelayTime(kTipDelay);
     CRect margin(kTipMargin, kTipMargin, kTipMargin, kTipMargin);
     m_ToolTip.SetMargin(margin);
     m_ToolTip.SetMaxTipWidth(kTipMaxWidth);
-    m_ToolTip.AddTool(this, LPSTR_TEXTCALLBACK);
+    if (!m_ToolTip.AddTool(this, LPSTR_TEXTCALLBACK))
+        Report(*this, L"the dialog was not added as a tool, its caption buttons get no tips");
 }
 
 bool VGuiDlg::AddToolTips(UINT nID, const CString& text)
 {
-    return m_hWnd != nullptr && AddToolTips(GetDlgItem(nID), text);
+    if (m_hWnd == nullptr) {
+        Report(*this, L"control %u gets no tip: the dialog has no window", nID);
+        return false;
+    }
+    CWnd* const control = GetDlgItem(nID);
+    // Only the id is told here; the text follows from the call below.
+    if (control == nullptr)
+        Report(*this, L"control %u gets no tip: the dialog has no such control", nID);
+    return AddToolTips(control, text);
 }
 
 bool VGuiDlg::AddToolTips(CWnd* pWnd, const CString& text)
 {
-    if (pWnd == nullptr || !::IsWindow(pWnd->m_hWnd) || m_ToolTip.m_hWnd == nullptr)
-        return false;
-    SetStaticCtrlFormat(pWnd->GetDlgCtrlID(), kTippedText, 0, nullptr, -1);
+    if (pWnd == nullptr || !::IsWindow(pWnd->m_hWnd)) {
+        Report(*this, L"the tip \"%s\" has no control with a window", text);
+        return false;
+    }
+    const int id = pWnd->GetDlgCtrlID();
+    if (m_ToolTip.m_hWnd == nullptr) {
+        Report(*this, L"control %d gets no tip: there is no tooltip control", id);
+        return false;
+    }
+    SetStaticCtrlFormat(id, kTippedText, 0, nullptr, -1);
     // A second tool for the control would never be shown.
     if (IsTool(m_ToolTip, pWnd->m_hWnd))
         m_ToolTip.DelTool(pWnd);
-    return m_ToolTip.AddTool(pWnd, text) != FALSE;
+    if (!m_ToolTip.AddTool(pWnd, text)) {
+        Report(*this, L"control %d gets no tip: it was not added as a tool", id);
+        return false;
+    }
+    return true;
 }
 
 BOOL VGuiDlg::PreTranslateMessage(MSG* pMsg)
@@ -118,12 +155,14 @@
         return FALSE;
 
     CString text;
-    LoadStringW(text, id);
+    if (!LoadStringW(text, id))
+        Report(*this, L"there is no string for the tool %llu", static_cast<unsigned long long>(id));
     text = GetFormatString(text);
-    if (wide)
-        CopyText(text, std::span<wchar_t>(wideTip->szText));
-    else
-        CopyText(text, std::span<char>(narrowTip->szText));
+    const int fitting = wide ? CopyText(text, std::span<wchar_t>(wideTip->szText))
+                             : CopyText(text, std::span<char>(narrowTip->szText));
+    if (fitting < text.GetLength())
+        Report(*this, L"the tip of the tool %llu is cut to %d of %d characters",
+               static_cast<unsigned long long>(id), fitting, text.GetLength());
     if (pResult != nullptr)
         *pResult = 0;
     ::SetWindowPos(pNMHDR->hwndFrom, HWND_TOP, 0, 0, 0, 0,
